Breaking JsonText's calling rules goes unnoticed where it happens and surfaces later as malformed JSON or a crash. In builds with assertions enabled, stop at the offending call when a container is ended with none open, when one is ended right after a key that has no value, or when two keys are written in a row. Correct callers must get the same text as today.

The opening comment says callers must pair each begin with its end and follow each key with one value, but nothing enforces this. `end_object` and `end_array` append their bracket and call `empty_.pop_back()` unconditionally, which is undefined behaviour when `empty_` has no elements. `key` goes straight to `before_value` without asking whether the previous key ever received a value. The record writers chain many `key` and `value` calls, so a forgotten `value` is an easy slip, and its effect only appears when someone parses the finished text.

The state needed to catch this already exists: `empty_` has one entry per open container, and `after_key_` marks that a key was just written. I therefore assert on those two members at the start of the three functions. An exception would add a new failure path to release builds for what is purely a programming error, and silently writing `null` for a missing value would hide the mistake. With `assert`, a release build that defines `NDEBUG` keeps its present behaviour, and each message says which rule was broken.

Take `begin_object().key("a").end_object()`. Today it yields `{"a":}`, which is not JSON; with assertions on, it stops in `end_object` because `after_key_` is still set. An `end_array()` on a fresh writer currently appends `]` and then pops an empty vector; now it stops before touching either. `key("a").key("b")` stops at the second key. An empty container still passes, since ending it only requires an open container and no pending key.

`empty_` holds flags and not container kinds, so closing an array with `end_object` cannot be recognised from it. For that reason I word the opening comment to promise only what the state can show. Existing tests that chain nested containers should pass unchanged. New death tests could pin down the three misuses, provided they run only where assertions are compiled in.

@@ -4,10 +4,12 @@
  * works from two pieces of shared state: one emptiness flag per open container and a mark that a
  * key was just written. Strings are checked for UTF-8 first, and that picks between the local
  * escaper and the JSON type's own dump. Callers must pair each begin with its end and follow each
- * key with one value.
+ * key with one value. Where assertions are compiled in, end_object, end_array and key check as much
+ * of that as the two pieces of state can show.
  */
 #include "dispatch/json_text.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "dispatch/json.hpp"
@@ -36,6 +38,9 @@
 }
 
 JsonText& JsonText::end_object() {
+  assert(!empty_.empty() && "end_object: no container is open");
+  // Ending after a bare key would leave {"a":} in the text.
+  assert(!after_key_ && "end_object: the last key has no value");
   out_ += '}';
   empty_.pop_back();
   return *this;
@@ -49,12 +54,17 @@
 }
 
 JsonText& JsonText::end_array() {
+  assert(!empty_.empty() && "end_array: no container is open");
+  // A key still waiting here was written in an array or belongs to an object not yet ended.
+  assert(!after_key_ && "end_array: the last key has no value");
   out_ += ']';
   empty_.pop_back();
   return *this;
 }
 
 JsonText& JsonText::key(std::string_view k) {
+  // Tested before before_value, which would take this key for the value of the last one.
+  assert(!after_key_ && "key: the last key has no value");
   before_value();
   write_string(k);
   out_ += ':';
